While a user drags a column divider in the tree's header, the only feedback is the resize line over the rows. Nothing tells how wide the column will be, so matching a width or noticing a column's limit is guesswork.

During the drag, show the new width in pixels beside the line. Add the present width when it differs, and the minimum or maximum once it is reached. Line and width should appear together and go together when the drag ends. Both should also go if the columns are hidden, or if sections change, in mid-drag.

HeaderSectionResizing is where the tree answers a divider drag. For hrsBegin and hrsMove it computes FSizingLineX from the section's left edge, the Width it is given and FLeftPosition, and then toggles the line. For hrsEnd it toggles the line off if it is shown. Width is therefore known at every step of the drag, but it is used only to place the line and never reaches the user as a number.

The limits are just as silent. A section carries MinWidth and MaxWidth, and the header declares that SetWidth ignores a value outside them. A user who drags past a limit sees the line follow the Width that was passed, with no sign that the column cannot take that size. The number alone would help, but naming the limit explains why a release there may not give the size the line suggested.

I want the text in a small tip beside the line. Drawing it in the paint pass would mean new state for the text and its rectangle, and the line's inversion trick does not carry over to text. It would also need members that the class does not have. QToolTip already provides a small window that never takes the focus and stays on the screen, and Qt keeps the single instance itself, so the tree needs no new state.

The tree also has a hint window type for its line hints. I leave it alone here: those hints probably have their own rules for when they appear and disappear, and a tip that belongs to a mouse gesture should not get mixed up with them.

The wording goes into a small free function that takes the section and the width. It begins with the new width in pixels. In brackets it adds the present width when that differs, and then the limit when the new width is at or past it. For a section 80 wide with the default limits of 0 and 10000, a begin with Width 80 reads "80 px". A width of 150 reads "150 px (was 80)". Today both cases give only a line, and with the section's left edge and FLeftPosition at 0 that line stands at x 80 or x 150. It still stands there afterwards.

The limit is given with its value, not just as a word. With MinWidth 20, a move to 20 reads "20 px (was 80, minimum 20)", and a move to 12 reads "12 px (was 80, minimum 20)". The second text shows the width asked for and the bound it breaks. I do not clamp the number to the limit, because the line is not clamped either, and I do not want the tip to promise a width that the header may not apply.

Negative widths are the exception. If the header passes one when the mouse goes left of the column's own edge, "-6 px" would make no sense to a user. The text treats anything below zero as 0, so -6 with MinWidth 0 reads "0 px (was 80, minimum 0)". The line position still uses the raw Width, exactly as it does now.

The tip's position comes from FSizingLineX and HeaderHeight(), so it sits just under the header where the line starts. The line can lie outside the client area, for example when the column grows past the right edge. I keep the tip's x within the viewport: with a viewport 300 pixels wide and a line at 420, the tip goes to 299. A viewport that is not visible gets no tip, since a floating window for a hidden tree would be wrong.

I handle hrsBegin and hrsMove in the same branch. Today they differ only in that hrsMove first removes a line that is already shown. If a begin ever arrives while an old line is still up, the present toggle switches the line off, and the tip would then stand there without a line. With the shared branch the old line is removed and the new one is drawn. An ordinary begin, with no line shown, does exactly what it does now.

Ending is the other half. Qt hides a tip on a mouse release anyway, but a drag can also end without one: the header ends a gesture when a modal window blocks its window. So hrsEnd hides the tip explicitly. It does this only while FSizingLineShown is set, so that a stray hrsEnd does not close a tip some other control has put up.

Two paths never reach hrsEnd by themselves in this code. SetShowColumns(false) hides the header and leaves the line's state untouched, and HeaderSectionsChanged asks for a repaint but keeps the line at its old x. A forgotten line is already a flaw, and a forgotten number floating over the rows would be worse. Both paths now end the marking by calling HeaderSectionResizing with hrsEnd. That case reads neither the section nor the width, so a null section is safe there, and a comment on the line's state records this.

If sections change while the button is still held and the header keeps reporting moves, the next hrsMove computes the line from the new Left() and shows line and tip again. Taking them down in between is therefore harmless. When no drag is going on, which is by far the usual case for both functions, FSizingLineShown is false and the call does nothing. The FDestroying check stays ahead of it in HeaderSectionsChanged.

The text is built from numbers and fixed words only. I leave the column's caption out: the user is holding that column's divider, so the caption would only repeat what is under the mouse. It would also make the tip wider and change its size from column to column. The tip is handed the viewport as its widget, which ties it to the right window.

A test should pin down the text through QToolTip::text() on a shown tree: "150 px (was 80)" after a begin with 150 on a default section, then the minimum note after a move down to MinWidth. It should also check that the line is gone after hrsEnd, after SetShowColumns(false) and after adding a section in mid-drag. For the tip's disappearance the test has to allow for the short delay with which QToolTip hides. The existing scroll test begins a resize with 150 and should be unaffected, because FSizingLineX and the invalidated strip are the same as before and the tip is a window of its own.

@@ -1,7 +1,56 @@
 // The embedded column header: creation and hooks, showing the columns, the main column, the
-// header's position over the scrolled content, and the tree's answers to the header's events.
+// header's position over the scrolled content, and the tree's answers to the header's events,
+// among them the line and the width tip that follow a column's resize.
 
 #include "controls/OxTree.h"
+
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the tip beside the resize line says: the width the column would get and, in brackets,
+// the width it has now when that differs and the limit the new width has reached. A section
+// ignores a width past its limits, so the limit is named with its value.
+QString SizingTipText(const TOxHeaderSection& Section, std::int32_t Width)
+{
+    // The mouse may be left of the column's own left edge; no column is narrower than 0.
+    const std::int32_t shown = std::max<std::int32_t>(Width, 0);
+
+    QStringList notes;
+    if (shown != Section.Width())
+        notes.append(QStringLiteral("was %1").arg(Section.Width()));
+    if (shown <= Section.MinWidth)
+        notes.append(QStringLiteral("minimum %1").arg(Section.MinWidth));
+    else if (shown >= Section.MaxWidth)
+        notes.append(QStringLiteral("maximum %1").arg(Section.MaxWidth));
+
+    QString text = QStringLiteral("%1 px").arg(shown);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += notes.join(QStringLiteral(", "));
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// Shows Text at the client position (LineX, Top) of View. The line may lie outside the client
+// area when the column reaches past it; the tip then stays at the nearest edge.
+void ShowSizingTip(QWidget* View, std::int32_t LineX, std::int32_t Top, const QString& Text)
+{
+    if (!View->isVisible())
+        return;
+    const std::int32_t last = std::max<std::int32_t>(View->width() - 1, 0);
+    const std::int32_t x = std::clamp<std::int32_t>(LineX, 0, last);
+    QToolTip::showText(View->mapToGlobal(QPoint(x, Top)), Text, View);
+}
+
+} // namespace
 
 TOxHeader* TCustomOxTree::CreateHeader()
 {
@@ -50,10 +99,13 @@
     if (Value && !FReading && FHeader->Sections().Count() == 0)
         return;
     FHeader->setVisible(Value);
-    if (Value)
+    if (Value) {
         PlaceHeader();
-    else
+    } else {
+        // A hidden header may not report the end of a resize: its line and tip go now.
+        HeaderSectionResizing(nullptr, hrsEnd, 0);
         ContentWidth = -1;
+    }
     TOxTreeLock lock(this);
     UpdatePending = true;
     CountDirty = true;
@@ -164,6 +216,9 @@
 {
     if (FDestroying)
         return;
+    // The column being resized may have moved or gone: its line and tip would be out of
+    // place. The next move of a resize still going on shows them again.
+    HeaderSectionResizing(nullptr, hrsEnd, 0);
     TOxTreeLock lock(this);
     RepaintAll = true;
     UpdatePending = true;
@@ -187,7 +242,9 @@
 
 // The resize line over the rows. Qt has no drawing outside the paint event: the line is
 // state (its x and whether it shows) that the paint pass inverts, so toggling it twice
-// restores the pixels.
+// restores the pixels. The tip with the column's new width is shown and hidden together with
+// the line by HeaderSectionResizing; its hrsEnd uses neither the section nor the width, so
+// whatever else ends a resize may pass none.
 void TCustomOxTree::ToggleSizingLine()
 {
     FSizingLineShown = !FSizingLineShown;
@@ -198,18 +255,20 @@
 {
     switch (State) {
     case hrsBegin:
-        FSizingLineX = Section->Left() + Width - FLeftPosition;
-        ToggleSizingLine();
-        break;
     case hrsMove:
+        // A line still shown is taken from its old place first.
         if (FSizingLineShown)
             ToggleSizingLine();
         FSizingLineX = Section->Left() + Width - FLeftPosition;
         ToggleSizingLine();
+        ShowSizingTip(viewport(), FSizingLineX, HeaderHeight(), SizingTipText(*Section, Width));
         break;
     case hrsEnd:
-        if (FSizingLineShown)
+        // Without a line there is no tip of this tree, and another control's must stay.
+        if (FSizingLineShown) {
             ToggleSizingLine();
+            QToolTip::hideText();
+        }
         break;
     default:
         break;
